The benchmark of the attach and detach that an I/O thread makes for every event uses one native thread, so it cannot show what threads cost each other when they attach at once. Nothing gives a JNI floor for a callback on a native thread either, although the bridge's own is timed. Time the attach and detach with 1, 8 and 64 native threads at once, and beside it the same with a trivial upcall in between, as JvmAttachUpcallDetach. A thread's very first attach should stay out of the figures, and a failed attach should be reported as an error.

JvmAttachDetach is meant to say what the I/O-thread road pays per event. Today it starts one std::thread per iteration, which attaches and detaches 100 times, and it reports the sum of those times as the iteration time. That gives the price for a thread that has the JVM to itself.

The echo benchmark runs at 1, 8 and 64 connections, and on the io_threads road events can probably arrive on several I/O threads at once. An attach has to enter the thread in the JVM's own records, so simultaneous attaches probably wait for each other. The present figure cannot show that, because only one thread is ever attaching.

The second gap is the floor. JniCall puts an empty native and a trivial upcall beside the bridge's own calls, and bridge_callback_native_thread is the one where the bridge attaches the thread for the event. Its nearest floor, trivial_upcall, runs on the calling thread and pays no attach at all. The difference between the two therefore mixes the JVM's price with the bridge's, and a reader cannot tell which part the bridge could improve.

The lines have two smaller faults as well. The comment says the timed thread has been attached before, as an I/O thread is after its first event. Yet every iteration makes a new thread and times its pairs from the very first, so one pair in each 100 is a first attach. The median hides that, but the summed time does not.

The other fault is what happens when AttachCurrentThread fails: the lambda simply returns. Suppose each pair takes 20 µs and the fortieth attach fails. The thread then leaves 39 times, the iteration time becomes 780 µs, and SetItemsProcessed still counts 100 pairs. The rate comes out near 128,000 per second, where the real one is 50,000, and no error appears. With the new code the same failure makes the thread's run not whole, and the benchmark ends through SkipWithError.

I want one body for both measurements, because they differ only in the upcall. nativeEvents makes one thread's events, and a null upcall means a bare attach and detach. NativeThreadEvents starts the threads, collects their results and sets the counters. JvmAttachDetach and JvmAttachUpcallDetach then become one-line functions over it, so the two figures are taken in the same way and can be subtracted.

An obvious alternative is the library's own Threads(n) setting. The benchmark thread is the one that holds Env, though, and as I understand the library it runs part of the work on that calling thread. Attaching a thread that is already attached does next to nothing, and detaching the main one would spoil Env for whatever follows. Threads that the benchmark makes itself are never known to the JVM beforehand, which is exactly the case to be timed. I name the argument native_threads so that nobody takes it for the library's own thread count.

With several threads the iteration time has to be wall time. Say 8 threads make 100 events each and all finish within 3 ms, each thread being busy throughout. Adding up the event times gives about 24 ms and a rate near 33,000 events per second, although 800 events in 3 ms are about 267,000 per second. So I take the time from the moment the threads are released to the latest end that any of them recorded. Thread exit and join fall outside that span.

The release needs care, since otherwise the first threads would work alone while the later ones are still being created. Each thread makes its untimed first event, adds itself to an atomic counter and waits on its own copy of a shared_future. The main thread sets the promise once all of them have arrived. I prefer this to spinning in the threads, because 64 spinning threads would take the processors away from what is being measured. Only the main thread polls, and it yields while it does so.

The untimed first event also makes the comment true, because every timed attach now comes from a thread that has been attached before. It includes the upcall where there is one, so the first call on that thread is out of the way too. If this event fails, the timed loop does not begin, but the thread still reports ready. Without that, the main thread would wait for it forever.

The upcall brings one requirement that is easy to miss. Bench is what FindClass returns, a local reference that is valid only on the thread that made it. So far the attaching thread does not touch Bench, so this does no harm, but an upcall from another thread through that reference is against the JNI rules. I therefore make Bench a global reference in main. Calls through it on the main thread work as before, and it is never released, since it is needed for as long as the program runs its benchmarks.

The method to call is emptyUpcall with signature "()V", which TimeUpcalls already uses for the calling-thread floor, so both floors call the same Java code. I look it up through method on the main thread, and only when the upcall is wanted, because check works with Env and Env belongs to that thread. The native threads do not call check. They test their own env for an exception after the upcall and pass the outcome back in their NativeRun.

For reading the figures I keep median_us, now over the events of all threads, and add ns_per_call as the mean time of an event. JniCall reports the same counter, so bridge_callback_native_thread can be put beside JvmAttachUpcallDetach with one native thread, and a comment at its registration says so. That bridge figure may also contain a hand-over to the worker thread, which would still have to be checked in the Java code before all of the difference is laid to the bridge. Two things change for anyone who compares with older output: JvmAttachDetach now carries its argument in the name, and its iteration time also covers waking the thread and reading the clock between events.

There is no separate test to write for a benchmark program, but some properties can be checked in a run. Both benchmarks should appear three times, with native_threads at 1, 8 and 64, and an iteration at 64 threads should account for 6,400 events. An attach that is made to fail should give the error text and no rate. A run with the JVM's JNI checking switched on should raise no complaint about Bench being used from the native threads.

@@ -9,7 +9,10 @@
 // before the timing), with messages of 200 B and 64 KB. Every round trip is timed:
 // items_per_second is the round trips per second over all connections, median_us the
 // median round trip, cpu_us the process's CPU time (all its threads, the JVM's too) per
-// round trip. JvmAttachDetach times what the I/O-thread road pays per event. JniCall
+// round trip. JvmAttachDetach times what the I/O-thread road pays per event for the attach
+// and the detach, JvmAttachUpcallDetach the same with a trivial upcall in between, the JNI
+// floor of a callback on a native thread; both with 1, 8 and 64 native threads at once,
+// median_us and ns_per_call (the mean) being those of one event. JniCall
 // times one call on the calling thread: the JNI floor (an empty native, a trivial upcall)
 // beside the bridge's own (a plain native, a callback raised by hand on the calling thread
 // and on a native thread, which the bridge attaches for the event), ns_per_call each.
@@ -23,10 +26,12 @@
 #include <jni.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,7 +40,7 @@
 
 JavaVM* Vm = nullptr;
 JNIEnv* Env = nullptr;
-jclass Bench = nullptr;
+jclass Bench = nullptr;     // a global reference, as native threads call it too
 const int RoundTrips = 20;  // per connection and iteration
 
 void check(bool ok, const char* what) {
@@ -87,36 +92,86 @@
 BENCHMARK_CAPTURE(LlpEcho, message_loop, 1)->ArgsProduct(Sizes)->ArgNames({"connections", "bytes"})->UseRealTime();
 BENCHMARK_CAPTURE(LlpEcho, io_threads, 2)->ArgsProduct(Sizes)->ArgNames({"connections", "bytes"})->UseRealTime();
 
-// One attach of a thread that the JVM does not know and its detach, as the bridge makes
-// them for every event on an I/O thread; the thread is one that has been attached before,
-// as an I/O thread is after its first event.
-void JvmAttachDetach(benchmark::State& state) {
-  const int Pairs = 100;
+// What one native thread measured in an iteration.
+struct NativeRun {
+  bool whole = false;         // every event went well
+  std::vector<double> times;  // seconds, one per timed event
+  std::chrono::steady_clock::time_point end;
+};
+
+// The events of one thread that the JVM does not know: for each an attach, the upcall
+// unless it is null, and the detach, as the bridge makes them for every event on an I/O
+// thread. One event goes before the timing, so that the thread is one that has been
+// attached before, as an I/O thread is after its first event.
+void nativeEvents(int events, jmethodID upcall, std::atomic<size_t>& ready, std::shared_future<void> go,
+                  NativeRun& run) {
+  auto event = [upcall] {
+    JNIEnv* env = nullptr;
+    JavaVMAttachArgs args{JNI_VERSION_1_2, nullptr, nullptr};
+    if (Vm->AttachCurrentThread(reinterpret_cast<void**>(&env), &args) != JNI_OK) return false;
+    bool called = true;
+    if (upcall != nullptr) {
+      env->CallStaticVoidMethod(Bench, upcall);
+      called = !env->ExceptionCheck();
+    }
+    return Vm->DetachCurrentThread() == JNI_OK && called;
+  };
+  run.times.reserve(size_t(events));
+  run.whole = event();
+  ++ready;  // after a fault too: the main thread waits for every thread
+  go.wait();
+  for (int i = 0; run.whole && i < events; ++i) {
+    auto start = std::chrono::steady_clock::now();
+    run.whole = event();
+    run.times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
+  run.end = std::chrono::steady_clock::now();
+}
+
+// The iteration time is the wall time from the release of the threads to the last one's end.
+void NativeThreadEvents(benchmark::State& state, bool withUpcall) {
+  const int Events = 100;  // per thread and iteration
+  const size_t threads = size_t(state.range(0));
+  const jmethodID upcall = withUpcall ? method("emptyUpcall", "()V") : nullptr;
   std::vector<double> times;
   for (auto _ : state) {
+    std::vector<NativeRun> runs(threads);
+    std::atomic<size_t> ready{0};
+    std::promise<void> release;
+    std::shared_future<void> go = release.get_future().share();
+    std::vector<std::thread> natives;
+    for (NativeRun& run : runs) natives.emplace_back([&, go] { nativeEvents(Events, upcall, ready, go, run); });
+    while (ready.load() < threads) std::this_thread::yield();
+    auto start = std::chrono::steady_clock::now();
+    release.set_value();
+    for (std::thread& native : natives) native.join();
+    auto end = start;
+    bool whole = true;
+    for (const NativeRun& run : runs) {
+      whole = whole && run.whole;
+      end = std::max(end, run.end);
+      times.insert(times.end(), run.times.begin(), run.times.end());
+    }
+    if (!whole) {
+      state.SkipWithError("a native thread could not be attached or detached, or its upcall failed");
+      break;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(threads) * Events);
+  if (!times.empty()) {
     double total = 0;
-    std::thread native([&] {
-      for (int i = 0; i < Pairs; ++i) {
-        auto start = std::chrono::steady_clock::now();
-        JNIEnv* env = nullptr;
-        JavaVMAttachArgs args{JNI_VERSION_1_2, nullptr, nullptr};
-        if (Vm->AttachCurrentThread(reinterpret_cast<void**>(&env), &args) != JNI_OK) return;
-        Vm->DetachCurrentThread();
-        double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        total += took;
-        times.push_back(took);
-      }
-    });
-    native.join();
-    state.SetIterationTime(total);
-  }
-  state.SetItemsProcessed(int64_t(state.iterations()) * Pairs);
-  if (!times.empty()) {
+    for (double took : times) total += took;
+    state.counters["ns_per_call"] = total * 1e9 / double(times.size());
     std::nth_element(times.begin(), times.begin() + long(times.size() / 2), times.end());
     state.counters["median_us"] = times[times.size() / 2] * 1e6;
   }
 }
-BENCHMARK(JvmAttachDetach)->UseManualTime();
+
+void JvmAttachDetach(benchmark::State& state) { NativeThreadEvents(state, false); }
+void JvmAttachUpcallDetach(benchmark::State& state) { NativeThreadEvents(state, true); }
+BENCHMARK(JvmAttachDetach)->ArgName("native_threads")->Arg(1)->Arg(8)->Arg(64)->UseManualTime();
+BENCHMARK(JvmAttachUpcallDetach)->ArgName("native_threads")->Arg(1)->Arg(8)->Arg(64)->UseManualTime();
 
 // timer: the LlpBench method that times count calls ("(I)J", nanoseconds, -1 for a fault).
 void JniCall(benchmark::State& state, const char* timer) {
@@ -149,6 +204,7 @@
 BENCHMARK_CAPTURE(JniCall, trivial_upcall, "timeUpcalls")->UseManualTime();
 BENCHMARK_CAPTURE(JniCall, bridge_native, "timeBridgeNative")->UseManualTime();
 BENCHMARK_CAPTURE(JniCall, bridge_callback, "timeBridgeCallback")->UseManualTime();
+// The floor of this one is JvmAttachUpcallDetach with one native thread.
 BENCHMARK_CAPTURE(JniCall, bridge_callback_native_thread, "timeBridgeCallbackFromWorker")->UseManualTime();
 
 jclass Listeners = nullptr;
@@ -228,8 +284,10 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (!BENCHstartJvm("LLPjavaBenchmarks", LLP_BENCH_CLASS_PATH, LLP_BENCH_LIBRARY_PATH, &Vm, &Env)) return 1;
-  Bench = Env->FindClass("varneltests/LlpBench");
-  check(Bench != nullptr, "varneltests/LlpBench");
+  jclass bench = Env->FindClass("varneltests/LlpBench");
+  check(bench != nullptr, "varneltests/LlpBench");
+  Bench = static_cast<jclass>(Env->NewGlobalRef(bench));
+  check(Bench != nullptr, "a global reference to varneltests/LlpBench");
   JNINativeMethod natives[] = {
       {const_cast<char*>("emptyNative"), const_cast<char*>("()V"), reinterpret_cast<void*>(EmptyNative)},
       {const_cast<char*>("timeUpcalls"), const_cast<char*>("(I)J"), reinterpret_cast<void*>(TimeUpcalls)}};
